The HTTP download tests only exercise the spoken download. The program also has a silent variant, trazDaRedeCalado, for its own small background requests, and no test here calls it. A regression that makes it talk over the user, swallow typed keys or hang on a dead server would go unnoticed.

Cover the silent download against the same real servers: the request sent, status errors, redirects and their limit, body lengths, malformed answers, refused addresses, HTTPS, and its own time limit. Throughout, it must leave screen, speech, sounds and pending keys alone.

The Http fixture adds nothing to DownloadTeste today, and its tests start every download but one through baixa, which calls trazDaRede. The program has a second entry point, trazDaRedeCalado, documented as the same download with nothing written or spoken, without reading the keyboard, and with limiteMs bounding the connection and each wait for the server. Nothing in this file pins that promise down.

This matters because the silent variant serves requests that the program makes by itself, such as radio lists. The user did not ask for them, so a spoken error message or a lost keystroke would be confusing, and a long wait would look like a freeze. These failures do not show up in the downloaded bytes, so a test that only looks at the file would miss them.

I want the silence to be checked on every silent call, not in one dedicated test. The most likely slip is an error path that speaks its message without checking the mode, and there are many error paths: bad status, bad header, refused address, failed handshake. So I put the checks in a fixture helper, baixaCalado, which performs the download and verifies the side effects before it returns the result.

The helper compares four things. The text grid from gradeCaracteres has to be the same before and after. The event register must hold no "fala" line and no "som" line. The number of keys in the buffer must not change. I use the grid for the screen instead of searching the register for written lines, because failures of the silent download are documented as going to the register, and I do not want to assume under which type they are recorded.

The register needs some care. A RegistroTeste empties its file when it is constructed and closes the recording when it is destroyed. Several tests build one per case, so after such a loop nothing is recorded any more, and a check on the fixture's own registro would pass without proving anything. The helper therefore opens its own RegistroTeste each time. The price is that recording is closed when the helper returns, so I make the silent calls after the spoken checks of the same case or test, and I say so in the comment.

For the request itself I compare the two modes directly. The same address is downloaded once spoken and once silent, with the output file deleted in between so that neither request starts from a partial file. The server must then have received two identical requests. This is stronger than repeating a list of headers, because any header later added to one mode and forgotten in the other breaks the test.

Where a test already has a server and a table, I reuse them. The status table goes through the silent mode once, without an existing file. The spoken checks compare falas[0] with caso.mensagem for statuses that have a message, while the silent run must produce no spoken line for those same statuses. The malformed answers and the body lengths get the silent call inside their loops, against the same servidor.

The redirect chain gives a concrete example. At present the destination server handles four requests and the test ends there. With the silent run it holds eight, and requests 4 to 7 must equal requests 0 to 3. For the endless loop, maximoRedirecionamentos is 10, so the spoken download opens 1 + 10 = 11 connections, and the total after the silent one must be 22. If the silent mode stopped early or followed one redirect too many, the total would differ.

For body lengths I check the result in every case, but the file content only when the download is complete. An incomplete silent download has to return false, and that is what its callers can act on. The documentation does not spell out whether the partial bytes stay on disk in that mode, so I do not turn a guess into a requirement. For the same reason I do not assert anything about resuming an existing file silently.

The time limit deserves its own test, because limiteMs exists only in the silent signature. The existing test about silence shortens the global limits, which would hide whether limiteMs has any effect. In the new test the global limits stay at their defaults of 60000 ms, the server holds the connection for up to 10000 ms, and the call passes 300. The download must fail, and within 5000 ms, so the server closing the connection cannot be what ended the wait.

The four points of silence are before the status, inside the headers, and inside the body with and without an announced length. The last one is the most telling. If limiteMs were ignored, the server would close after 10 seconds, and a body without a length that ends in a close probably counts as complete, so the call would return true instead of false. A second part of that test sends "abc", pauses 400 ms and sends "def" under a limit of 5000 ms, and expects "abcdef", so a mere pause is not treated as a dead server.

The refused addresses run again in silent mode, except for the case with a bad cookie, since trazDaRedeCalado takes no cookie. I filter on caso.cookie being empty rather than copying the table. The empty file name is passed directly to trazDaRedeCalado, as it already is to trazDaRede. The checks that follow, with zero connections, no output file and contagemRede at 0, then cover both modes at once.

For HTTPS, the impostor server must be refused silently as well, with no request received and no file created. After that, the valid server is downloaded silently, must deliver "seguro", and must leave sslAtivo false. Running the good server after the refused one also shows that a failed handshake does not spoil the next silent connection.

The keyboard test fills the buffer with space, Enter, Esc and 's' before a 10000-byte download. In a spoken download Esc followed by 's' stops the transfer, so a silent mode that read the keys would cut the file short. Here the whole body must arrive, teclasNoBuffer must still be 4, and leTecla must return the same four codes in order. I assert the count before reading, because leTecla waits when the buffer is empty and a failure would otherwise become a hang.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Adds nothing to DownloadTeste; it gives these tests a suite name of their own and is the base of
-// TeclasNoDownload further down.
-class Http : public DownloadTeste {};
+// Adds the silent download to DownloadTeste, gives these tests a suite name of their own and is the
+// base of TeclasNoDownload further down.
+class Http : public DownloadTeste {
+protected:
+    static std::string tela() {
+        return std::string(reinterpret_cast<const char*>(gradeCaracteres()),
+                           static_cast<size_t>(colunasTela * linhasTela));
+    }
+    // trazDaRedeCalado, checking on every call that the user notices nothing: same screen, no
+    // speech, no sound, no key taken. The register is opened anew here, because a RegistroTeste
+    // that went out of scope earlier leaves the recording closed and the checks would see nothing.
+    // It is closed again on return, so spoken lines have to be checked before calling this.
+    bool baixaCalado(const std::string& url, int limiteMs = 10000, const std::string& agente = "navira") {
+        RegistroTeste reg(pasta);
+        const std::string telaAntes = tela();
+        const int teclasAntes = teclasNoBuffer();
+        const bool completo = trazDaRedeCalado(url, nomeSaida, agente, limiteMs);
+        EXPECT_EQ(tela(), telaAntes) << url;
+        EXPECT_EQ(teclasNoBuffer(), teclasAntes) << url;
+        EXPECT_TRUE(reg.linhas("fala").empty()) << url;
+        EXPECT_TRUE(reg.linhas("som").empty()) << url;
+        return completo;
+    }
+};
 
 TEST_F(Http, Resposta200GravaOCorpoComAsLinhasDoPedido) {
     ServidorTeste servidor(responde("200 OK", {"Content-Length: 5"}, "corpo"));
@@ -36,6 +57,21 @@
     esperado = {"GET / HTTP/1.0", "User-Agent: ", "Accept: */*", "Host: localhost", "Connection: close",
                 "Range: bytes=5-"};
     EXPECT_EQ(linhasDoPedido(servidor.pedidos()[1]), esperado);
+}
+
+TEST_F(Http, CaladoFazOMesmoPedido) {
+    ServidorTeste servidor(responde("200 OK", {"Content-Length: 5"}, "corpo"));
+    const std::string url = servidor.url("/caminho/p.html?q=1&x=%20");
+    ASSERT_TRUE(baixa(url));
+    // Without the file of the first download, both requests start from the same situation.
+    std::remove(saida().c_str());
+    ASSERT_TRUE(baixaCalado(url));
+    EXPECT_EQ(leArquivo(saida()), "corpo");
+    // Comparing the two requests catches a header that only one of the modes sends.
+    auto pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(linhasDoPedido(pedidos[1]), linhasDoPedido(pedidos[0]));
+    confereLiberado(servidor);
 }
 
 TEST_F(Http, ArquivoExistenteERetomadoOuSubstituido) {
@@ -107,6 +143,14 @@
             confereLiberado(servidor);
         }
     }
+    // calado, os mesmos erros falham sem mensagem nenhuma, nem a de 400 nem a de 404
+    for (const auto& caso : casos) {
+        std::remove(saida().c_str());
+        ServidorTeste servidor(responde(caso.status, {"Content-Length: 4"}, "erro"));
+        EXPECT_FALSE(baixaCalado(servidor.url("/x"))) << caso.status;
+        EXPECT_FALSE(existeSaida()) << caso.status;
+        confereLiberado(servidor);
+    }
 }
 
 TEST_F(Http, RedirecionamentosAbsolutosERelativos) {
@@ -138,6 +182,15 @@
     // The Host header has to follow the new address, not repeat the one of the first server.
     EXPECT_EQ(linhasDoPedido(pedidos[0])[3], "Host: localhost");
     confereLiberado(destino);
+
+    // calado, a corrente inteira se repete com os mesmos quatro pedidos
+    std::remove(saida().c_str());
+    ASSERT_TRUE(baixaCalado(origem.url("/a")));
+    EXPECT_EQ(leArquivo(saida()), "chegou");
+    pedidos = destino.pedidos();
+    ASSERT_EQ(pedidos.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(linhasDoPedido(pedidos[i + 4]), linhasDoPedido(pedidos[i])) << i;
+    confereLiberado(destino);
 }
 
 TEST_F(Http, LacoDeRedirecionamentosDesisteDepoisDeDez) {
@@ -146,6 +199,12 @@
     // One connection for the original address plus one for each redirect followed; the redirect
     // that exceeds the limit is not fetched.
     EXPECT_EQ(laco.conexoes(), 1 + maximoRedirecionamentos);
+    EXPECT_FALSE(existeSaida());
+    confereLiberado(laco);
+
+    // The silent download has the same limit, so it adds exactly as many connections again.
+    EXPECT_FALSE(baixaCalado(laco.url("/volta")));
+    EXPECT_EQ(laco.conexoes(), 2 * (1 + maximoRedirecionamentos));
     EXPECT_FALSE(existeSaida());
     confereLiberado(laco);
 }
@@ -184,6 +243,15 @@
         EXPECT_EQ(static_cast<size_t>(std::count(sons.begin(), sons.end(), "clique")), caso.cliques)
             << caso.descricao;
         confereLiberado(servidor);
+
+        // The silent download judges completeness in the same way. Its callers can use the file
+        // just when the result is true, so the content is checked in those cases.
+        std::remove(saida().c_str());
+        EXPECT_EQ(baixaCalado(servidor.url("/c")), caso.resultado) << caso.descricao;
+        if (caso.resultado) {
+            EXPECT_EQ(leArquivo(saida()), caso.corpo.substr(0, caso.gravados)) << caso.descricao;
+        }
+        confereLiberado(servidor);
     }
 }
 
@@ -217,6 +285,36 @@
     });
     EXPECT_TRUE(baixa(lento.url("/x")));
     EXPECT_EQ(leArquivo(saida()), "abcdef");
+}
+
+TEST_F(Http, CaladoDesisteNoLimiteDado) {
+    // The general limits keep their defaults of 60 s here, so what ends these waits early can only
+    // be the limit passed in the call.
+    const std::string partes[] = {"", "HTTP/1.0 200 OK\r\nContent-", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123",
+                                  "HTTP/1.0 200 OK\r\n\r\n0123"};
+    for (const auto& parte : partes) {
+        std::remove(saida().c_str());
+        ServidorTeste mudo([&](ConexaoTeste& c) {
+            c.envia(parte);
+            c.recebe(1, 10000);  // até o cliente desistir e fechar
+        });
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_FALSE(baixaCalado(mudo.url("/lento"), 300)) << parte;
+        // Well above the 300 ms, for slow machines, and well below the 10 s after which the server
+        // itself would close.
+        EXPECT_LT(msDesde(inicio), 5000) << parte;
+        confereLiberado(mudo);
+    }
+    // uma pausa menor que o limite não é falha
+    std::remove(saida().c_str());
+    ServidorTeste lento([](ConexaoTeste& c) {
+        c.envia("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        c.envia("def");
+    });
+    EXPECT_TRUE(baixaCalado(lento.url("/x"), 5000));
+    EXPECT_EQ(leArquivo(saida()), "abcdef");
+    confereLiberado(lento);
 }
 
 TEST_F(Http, RespostasMalFormadasFalham) {
@@ -239,6 +337,10 @@
         EXPECT_FALSE(baixa(servidor.url("/m"))) << r.substr(0, 60);
         // The output file may be created only after the headers have been accepted, even though
         // several of these answers already bring a body.
+        EXPECT_FALSE(existeSaida()) << r.substr(0, 60);
+        confereLiberado(servidor);
+        // calado, a mesma resposta é recusada do mesmo jeito
+        EXPECT_FALSE(baixaCalado(servidor.url("/m"))) << r.substr(0, 60);
         EXPECT_FALSE(existeSaida()) << r.substr(0, 60);
         confereLiberado(servidor);
     }
@@ -271,6 +373,13 @@
     // The address is good here, so the refusal has to come from the empty second argument. The
     // call goes straight to trazDaRede to pass it.
     EXPECT_FALSE(trazDaRede(base, "", false, "navira", ""));
+    // The silent download takes no cookie, so the case whose defect is in the cookie does not apply
+    // to it; without the cookie that request would be a good one.
+    for (const auto& caso : casos) {
+        if (!caso.cookie.empty()) continue;
+        EXPECT_FALSE(baixaCalado(caso.url, 10000, caso.agente)) << caso.url;
+    }
+    EXPECT_FALSE(trazDaRedeCalado(base, "", "navira", 10000));
     // One server serves the whole table, so a single count shows that the refusals came before a
     // connection to it was opened.
     EXPECT_EQ(servidor.conexoes(), 0);
@@ -306,6 +415,18 @@
     // The request must not leave before the certificate is verified, so the server sees none.
     EXPECT_TRUE(impostor.pedidos().empty());
     confereLiberado(impostor);
+
+    // calado, o certificado é verificado do mesmo jeito
+    EXPECT_FALSE(baixaCalado(impostor.url("/s")));
+    EXPECT_FALSE(existeSaida());
+    EXPECT_TRUE(impostor.pedidos().empty());
+    confereLiberado(impostor);
+    // The good server comes after the refused one, so this also shows that a failed handshake
+    // leaves nothing behind that would spoil the next connection.
+    ASSERT_TRUE(baixaCalado(seguro.url("/s", "localhost")));
+    EXPECT_EQ(leArquivo(saida()), "seguro");
+    EXPECT_FALSE(sslAtivo());
+    confereLiberado(seguro);
 }
 
 // --- teclas durante o download -------------------------------------------------------
@@ -385,6 +506,21 @@
     // and true here, although just 4096 bytes were saved.
     EXPECT_TRUE(baixaComTeclas({27, 'S'}, false, false));
     EXPECT_EQ(leArquivo(saida()).size(), 4096u);
+}
+
+TEST_F(TeclasNoDownload, CaladoDeixaAsTeclasNoBuffer) {
+    // In a spoken download these keys turn the click on, ask for the progress and stop the
+    // transfer. Typed during a silent one, they belong to whatever the user is doing.
+    const uint8_t teclas[] = {' ', 13, 27, 's'};
+    for (uint8_t t : teclas) poeTecla(t);
+    const std::string corpo = bytesDeTeste(10000);
+    ServidorTeste servidor(responde("200 OK", {"Content-Length: 10000"}, corpo));
+    EXPECT_TRUE(baixaCalado(servidor.url("/t")));
+    EXPECT_EQ(leArquivo(saida()), corpo);
+    // leTecla waits when the buffer is empty, so the count has to be right before reading.
+    ASSERT_EQ(teclasNoBuffer(), 4);
+    for (uint8_t t : teclas) EXPECT_EQ(leTecla(), t);
+    confereLiberado(servidor);
 }
 
 // --- peças ------------------------------------------------------------------------------
